A greyed-out command in the menu bar gives no hint of what is missing. It could be the selection, the clipboard, the current view or the user's permissions, and the user can only guess. Hovering over a disabled menu bar command should show a short tool tip with the reason, such as having to select one record first. A sub-menu that is disabled as a whole should explain itself too. The tip must keep up with the enabled state and disappear once the command is offered. Which commands are offered must not change.

The loop in refreshCommandStates gives each menu bar action one bit: `setEnabled(entry.action && isCommandEnabled(entry.tag))`. Whatever made the answer false is lost at that point. A user without the right to edit and a user who merely has nothing selected both see the same grey item. The rules behind that bit are varied enough that guessing is not reasonable, so I want the item to carry the reason as well.

A tool tip on the QAction is the natural carrier. QMenu does not show action tool tips unless it is told to, so menuFor has to call `setToolTipsVisible(true)` on every menu it makes. QMenu shows only a tool tip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the title. Setting a null string on an enabled command therefore means no tip at all, and the tip goes away as soon as the command is offered.

I considered having isCommandEnabled return the reason together with the answer. That would keep rule and text in one place, but it is a public member that the tests and other controller sources call for a bool, and its declaration is in the header. I prefer file-local helpers that are consulted only after isCommandEnabled has refused. The enabled state still comes from exactly the same expression, so a wrong text could mislead but could never offer or refuse a command.

The cost of that choice is that the texts have to follow the rules by hand. I keep them in one switch over the tag, needOfCommand, so that somebody who changes a rule has one place to look. Most of the texts name what the command needs rather than what was found. For example, the notes item says "Select one record with notes first.", which is right with no record, with several, and with one whose notes are empty.

The order of the reasons matters most for permissions. isCommandPermitted judges the command on the current selection, and the record permission check it probably relies on is documented as false for no records. If permission came first, an administrator with nothing selected would be told that the permissions forbid editing. So for the run of tags from kBKEditRecordMenuTag to kBKAttachmentMenuTag, disabledReason blames the permissions only when a record is selected. Otherwise it falls through to the need.

Whether a record is selected depends on the view. In the list view several rows can be selected, and I do not want to rely on itemPropertiesForTableViewSelectedRow giving a record then, so anyRecordSelected asks the list's selection model. In the other views it asks for the record itself, because in the tree a type row can be selected without being a record. The wording of the permission text, "Your permissions do not allow this with the current selection.", also stays true for commands outside that run whose rule may look at the selection.

Take the column view with no record selected and the command kBKEditRecordMenuTag. Today the action gets `setEnabled(false)` and nothing more, so hovering shows nothing. With the new lines it is disabled just the same and its tip reads "Select one record first.". Once a record is selected that the user may edit, the next refresh enables it and sets the tip to a null string. If the user may not edit that record, the tip changes to the permission text.

Another example is kBKListViewMenuTag while the list view is current. The item is grey today, which looks like a fault to somebody who does not connect it with the view on screen. It now says "This view is already shown.". A command without a function in the table is a separate case: no selection or permission would help, so the loop gives it "This command is not available." without asking disabledReason.

A disabled sub-menu needs its own treatment. It cannot be opened, so tips on its items would never be seen. The block that disables the sub-menu already computes whether any item is offered. I keep that result in a local variable, and when it is false I copy the first item's tip to the sub-menu's own action. The commands of one sub-menu are closely related, so the first reason is a fair summary. This block runs after the loop over the table, so the item tips are already current when it reads them.

The focusChanged handler sets the state of Cut and Copy without going through refreshCommandStates. If I left it alone, Cut could become enabled when a text field gets the focus and still say "Place the cursor in a text field first.". The handler therefore has to set the tip together with the state, for the same two tags. The lock and the print dialog are handled at the top of disabledReason, ahead of any advice about selections, because no selection helps in either state.

Two things outside these lines need a check. The record buttons look up menu actions by tag, and if they take over an action's tool tip, a disabled button will show the reason too, which would be acceptable. The new texts go through BKLocalizedString, which probably gives back the key when there is no translation, so they would appear in English until they are translated. The text for Clear Clipboard rests on my reading that the command is meant for the application's own copies, which is probably right.

A test should check the tool tip next to isEnabled for a few tags. With no record selected, Edit Record should ask for one record even for an administrator. With a record selected and no edit right, it should give the permission text. Moving the focus into the search field should clear the tip of Cut if the user may copy, and moving it out should bring the tip back. The existing checks on isCommandEnabled and on the actions' enabled state should hold as they are, since neither answer changes.

@@ -5,7 +5,8 @@
  * masking, details pane or clipboard changes, and before and after each command runs.
  * buildMainMenu must run first: refreshCommandStates does nothing until the menu bar is set, and
  * it also wires the record views. Cut, Copy and Paste act on the focused text widget, and Copy
- * without one takes the text of the selected rows.
+ * without one takes the text of the selected rows. A disabled command of the menu bar says why in
+ * its tool tip (disabledReason), which is set wherever its enabled state is.
  */
 #include "BKController.h"
 
@@ -118,6 +119,71 @@
         model->item(index)->setEnabled(offered);
 }
 
+// True when the current view has a record selected; the list view may have several.
+bool anyRecordSelected(const BKMainWindowViews* views)
+{
+    if (!views)
+        return false;
+    if (views->currentView() == BKMainWindowViews::kListViewTag)
+        return views->listViewTypesTable()->selectionModel()->hasSelection();
+    return views->itemPropertiesForTableViewSelectedRow() != nullptr;
+}
+
+// What the command of `tag` needs before isCommandEnabled offers it, permissions aside; null for
+// a command that needs nothing more. A rule changed there needs its text changed here.
+QString needOfCommand(int tag)
+{
+    switch (tag) {
+    case kBKCutMenuTag:
+        return QStringLiteral("Place the cursor in a text field first.");
+    case kBKCopyMenuTag:
+        return QStringLiteral("Select a record or place the cursor in a text field first.");
+    case kBKPasteMenuTag:
+        return QStringLiteral("The clipboard does not hold a version 3.0 export.");
+    case kBKSelectAllMenuTag:
+        return QStringLiteral("Switch to the list view first.");
+    case kBKClearClipboardMenuTag:
+        return QStringLiteral("The clipboard holds nothing copied by this application.");
+    case kBKCopyNotesMenuTag:
+        return QStringLiteral("Select one record with notes first.");
+    case kBKWebLoginMenuTag:
+        return QStringLiteral("Select one web login with a web address first.");
+    case kBKDeleteRecordMenuTag:
+        return QStringLiteral("Select a record first.");
+    case kBKCopyGroupMenuTag:
+    case kBKCustomizeMenuTag:
+    case kBKDuplicateRecordMenuTag:
+    case kBKEditRecordMenuTag:
+    case kBKPrintRecordMenuTag:
+    case kBKAttachmentMenuTag:
+        return QStringLiteral("Select one record first.");
+    case kBKColumnViewMenuTag:
+    case kBKListViewMenuTag:
+    case kBKTreeViewMenuTag:
+        return QStringLiteral("This view is already shown.");
+    default:
+        if (tag >= kBKCopyField1MenuTag && tag < kBKCopyField1MenuTag + kNoOfFields)
+            return QStringLiteral("Select one record with this field filled in first.");
+        return QString();
+    }
+}
+
+// Why isCommandEnabled refuses the command of `tag`, for the tool tip of its menu item.
+QString disabledReason(const BKController& controller, int tag, bool locked)
+{
+    if (locked)
+        return BKLocalizedString(QStringLiteral("Unlock the application first."));
+    if (controller.mPrintDialogON())
+        return BKLocalizedString(QStringLiteral("Close the print dialog first."));
+    // The record commands are not permitted on an empty selection either. Then the selection is
+    // what is missing, not the permission.
+    const bool recordCommand = tag >= kBKEditRecordMenuTag && tag <= kBKAttachmentMenuTag;
+    if (!controller.isCommandPermitted(tag) && (!recordCommand || anyRecordSelected(controller.mainWindowViews())))
+        return BKLocalizedString(QStringLiteral("Your permissions do not allow this with the current selection."));
+    const QString need = needOfCommand(tag);
+    return need.isEmpty() ? need : BKLocalizedString(need);
+}
+
 } // namespace
 
 void BKController::buildMainMenu()
@@ -139,6 +205,8 @@
                                 : menus.value(path.left(slash))->addMenu(BKLocalizedString(path.mid(slash + 1)));
         // refreshCommandStates treats a slash in this full path as the mark of a sub-menu.
         menu->setObjectName(path);
+        // Only disabled commands have a tool tip of their own, so enabled ones show none.
+        menu->setToolTipsVisible(true);
         // What a menu offers is decided as it opens.
         connect(menu, &QMenu::aboutToShow, this, &BKController::refreshCommandStates);
         menus.insert(path, menu);
@@ -340,16 +408,24 @@
         return;
     updateApplicationUIForCurrectPermissions();
     for (const BKMenuEntry& entry : BKMainMenuTable()) {
-        if (QAction* action = mMenuActions_.value(entry.tag))
+        if (QAction* action = mMenuActions_.value(entry.tag)) {
             action->setEnabled(entry.action && isCommandEnabled(entry.tag));
+            if (!entry.action)
+                action->setToolTip(BKLocalizedString(QStringLiteral("This command is not available.")));
+            else
+                action->setToolTip(action->isEnabled() ? QString() : disabledReason(*this, entry.tag, isLocked()));
+        }
     }
     // A sub-menu (Import, Export) none of whose commands is offered shows disabled itself.
     for (QMenu* sub : mMenuBar_->findChildren<QMenu*>()) {
         if (!sub->objectName().contains(QLatin1Char('/')))
             continue;
         const QList<QAction*> items = sub->actions();
-        sub->menuAction()->setEnabled(
-            std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isEnabled(); }));
+        const bool offered =
+            std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isEnabled(); });
+        sub->menuAction()->setEnabled(offered);
+        // A disabled sub-menu does not open, so it shows the reason of its first command itself.
+        sub->menuAction()->setToolTip(offered || items.isEmpty() ? QString() : items.constFirst()->toolTip());
     }
     updateEditMenu();
     if (mViews_) {
@@ -469,8 +545,11 @@
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // Only Cut and Copy depend on focus, so a focus change re-evaluates just these two instead
         // of every command.
-        for (int tag : {kBKCutMenuTag, kBKCopyMenuTag})
-            mMenuActions_.value(tag)->setEnabled(isCommandEnabled(tag));
+        for (int tag : {kBKCutMenuTag, kBKCopyMenuTag}) {
+            const bool enabled = isCommandEnabled(tag);
+            mMenuActions_.value(tag)->setEnabled(enabled);
+            mMenuActions_.value(tag)->setToolTip(enabled ? QString() : disabledReason(*this, tag, isLocked()));
+        }
     });
     // The pop-ups' editor items are rebuilt with the pop-ups: their state is set again as they open.
     connect(mViews_->categoriesPopup(), &BKPopUpButton::aboutToPopup, this,
